An element that holds comments or processing instructions but no child element is not formatted today. It is copied whole, so several comments share one line, or keep whatever line breaks and indents the source had. The interface promises each comment and processing instruction a line of its own.

Please format such elements like those with child elements: start tag, nodes and end tag on separate, indented lines. This puts white space inside these elements, which is intended. Elements that are empty, hold just white space, hold text or a CDATA section, or carry xml:space="preserve" must stay whole.

The decision whether an element is opened or copied whole is made in holdsOnlyElements. Its first real step is FindChildElem, and when that finds nothing the function answers false. Then openElement calls writeNode, and the element goes to the output exactly as the source has it. Text, CDATA sections and xml:space are not even looked at in that case.

That first test treats "no child element" as if it meant "nothing to indent". For an empty element or one with plain text the result is right. For an element that holds only comments or processing instructions it is wrong, because these are nodes that should have lines of their own. The interface says so too: it promises a line for each comment and processing instruction, and it lists text, CDATA sections and xml:space="preserve" as the reasons for an element to stay whole. The lack of a child element is not among them.

Take a document that consists of an element a with two comments and nothing between them: <a><!-- x --><!-- y --></a>. FindChildElem fails, so the present output is this same text on one line. With the new test the comment is found as a node that needs a line, no text is found, and the element is opened. The output becomes four lines: <a>, then each comment indented by one level, then </a>.

A second example shows a less obvious effect. If the source is <a>, a line break, an unindented <!-- x -->, another line break and </a>, the present code copies all of that, including the missing indent. If the same element stands deeper in a document, its start tag gets the right indent while its inner lines keep the source's. With the element opened, the white space nodes are dropped by run and the comment is written at its proper depth.

The loop in run needs no new branch. It already writes every node that is neither an element nor white space through writeNode, and comments and processing instructions take that path today when they stand beside child elements. What is missing is the permission to enter the element, so the change belongs in the test and not in the walk.

I considered keeping FindChildElem and adding a second search for comments only after it fails. That would leave two ways of asking the same question. FindNode accepts several kinds added up, as textNodes already shows, so a second mask can cover elements, comments and processing instructions in one search. I call it lineNodes and put it next to textNodes, so that the two kinds of evidence are defined side by side.

The rule then has two halves: the element holds at least one node of lineNodes, and none of textNodes. Both halves need the same movement: reset the child position, step in, search, step out. I put this into a helper, holdsNode, which takes the kinds to look for. It returns false if IntoElem fails, because calling OutOfElem without having stepped in would move the position one level too far and upset the walk.

Two searches are needed because one search stops at its first hit. In <a><!-- x -->text</a> the comment comes first, and only the search for text shows that the element has to stay whole. Conversely, the absence of text does not prove that there is anything to indent: an element with nothing but blanks has neither kind, and opening it would replace its white space. It fails the lineNodes search and is copied as before.

Elements without any content are probably common, and for them both searches are wasted. GetContentOffsets answers where the content begins and ends, so I check first that the content is not empty. This covers <a></a> and, whether the call answers false or gives an empty range, <a/> as well. The xml:space test moves into its own small function with the same comparison, and it still comes before the search for text, so an element with xml:space="preserve" stays whole whatever its nodes are.

Stepping into an element without child elements is the one new demand on the position. The documentation of CMarkup describes adding an element, stepping into it and adding its first child there, so an element without children can be entered. I expect FindNode to start at the first node in that case, as it does at the document level after ResetPos, but this still has to be confirmed by a test. Stepping out from a comment should be no different from stepping out from a text node, which the present code already does.

One consequence deserves to be stated openly. After formatting, an element with only comments contains line breaks and blanks that it did not have before, so a reader that asks for its data may get white space instead of an empty text. The same already happens to elements with child elements, and xml:space="preserve" remains the way to prevent it. An element with a real value is not affected, because its text keeps it whole.

Formatting twice should still change nothing more. The second run meets white space nodes around the comments; they belong to neither lineNodes nor textNodes, so the element is opened again, the white space is dropped and the same lines are written. The name holdsOnlyElements would be false now, so I replace it with isIndentable, and I adjust the comments that describe an entered element as one with child elements.

Tests should pin down the exact output for an element with two comments, for one with only a processing instruction, and for one nested below another element, each formatted twice. Beside these belong the cases that stay whole: an empty element in both spellings, one with only blanks, a comment followed by text, a comment beside a CDATA section, and a comment under xml:space="preserve". A sibling after an opened comment-only element is worth including too, since it shows that the position returns to the right place.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a well-formed document with each node on a line of its own, indented by depth, by
  * walking it with the position of its CMarkup. run steps through the nodes of each level with
- * FindNode; an element whose content is only elements is entered, its start tag written and its
- * end tag pushed on a stack, and that end tag is written when FindNode finds no more nodes on the
- * level. Any other element, and every other node but white space, is copied whole from the source
- * as one line.
+ * FindNode; an element that holds child elements, comments or processing instructions, but no
+ * text, is entered, its start tag written and its end tag pushed on a stack, and that end tag is
+ * written when FindNode finds no more nodes on the level. Any other element, and every other node
+ * but white space, is copied whole from the source as one line.
  */
 #include "kpx/xml/MarkupFormat.h"
 
@@ -19,7 +19,13 @@
 // otherwise cost the square of its depth.
 constexpr std::size_t deepestIndent = 64;
 
+// Nodes that keep the element around them whole: white space beside them would become part of
+// its text.
 constexpr int textNodes = MarkupNode::text | MarkupNode::cdataSection;
+// Nodes that get a line of their own inside an element. Without any of them there is nothing to
+// indent.
+constexpr int lineNodes =
+    MarkupNode::element | MarkupNode::comment | MarkupNode::processingInstruction;
 
 class MarkupFormatter {
  public:
@@ -41,7 +47,8 @@
       if (type == MarkupNode::element) {
         openElement();
       } else if (type != 0) {
-        // White space between elements is what formatting replaces.
+        // White space between nodes is what formatting replaces. It is never part of a text here,
+        // because no element that holds text is entered.
         if (type != MarkupNode::whitespace) writeNode();
       } else if (!openElements_.empty()) {
         // No node is left on this level, so the element that holds it is left and closed.
@@ -78,9 +85,10 @@
   }
 
   void openElement() {
-    // An element is entered only when it has a child element, no xml:space="preserve" and no text
-    // or CDATA section among its nodes; otherwise it is copied whole.
-    if (!holdsOnlyElements()) {
+    // An element is entered only when it has a child element, a comment or a processing
+    // instruction, no xml:space="preserve" and no text or CDATA section among its nodes; otherwise
+    // it is copied whole.
+    if (!isIndentable()) {
       writeNode();
       return;
     }
@@ -94,6 +102,8 @@
     // The end tag is kept as the source range from the end of the content to the end of the
     // element.
     openElements_.push_back({contentEnd, end});
+    // Before the first child, so that run goes on with the first node inside, which may be a
+    // comment in an element without child elements.
     document_.ResetChildPos();
     document_.IntoElem();
   }
@@ -105,18 +115,36 @@
     writeLine(tag.begin, tag.end);
   }
 
-  bool holdsOnlyElements() {
+  /// Whether the nodes of the main element can go on lines of their own without a change to any
+  /// text.
+  bool isIndentable() {
+    // Empty elements are told by their offsets, without a step into them.
+    if (!hasContent() || preservesSpace()) return false;
+    // Two searches, since one ends at its first hit: text may stand behind a comment, and an
+    // element that holds only white space has nodes of neither kind.
+    return holdsNode(lineNodes) && !holdsNode(textNodes);
+  }
+
+  bool hasContent() const {
+    int begin = 0;
+    int end = 0;
+    return document_.GetContentOffsets(begin, end) && begin < end;
+  }
+
+  bool preservesSpace() const {
+    AttributeReader attribute = document_.ReadAttribs();
+    return attribute.find(u"xml:space") && attribute.rawValue() == u"preserve";
+  }
+
+  /// Whether a node of one of these kinds stands directly inside the main element, which stays
+  /// the main element.
+  bool holdsNode(int kinds) {
     document_.ResetChildPos();
-    if (!document_.FindChildElem()) return false;
-    AttributeReader attribute = document_.ReadAttribs();
-    if (attribute.find(u"xml:space") && attribute.rawValue() == u"preserve") return false;
-    document_.ResetChildPos();
-    document_.IntoElem();
-    // Looks at every node inside the element, not only its child elements, for text or a CDATA
-    // section.
-    const bool hasText = document_.FindNode(textNodes) != 0;
+    // Without the step in, the step out would leave the level that run is walking.
+    if (!document_.IntoElem()) return false;
+    const bool isFound = document_.FindNode(kinds) != 0;
     document_.OutOfElem();
-    return !hasText;
+    return isFound;
   }
 
   CMarkup& document_;
